The default scene tests measure the bundled pictures as if they always had the sizes the renderer reads. If a bundled map or sky loads but has another shape, the clearance, relief, tiling and sky tests still go ahead. They can then read past the end of the pixels, or judge the picture by figures that belong to another size. Each of these tests should stop with a failure that states the expected and the actual size before it measures anything. The accepted and refused shapes should be covered by a test too.

The tests that measure the bundled scene take the picture sizes for granted. The sky softness test computes `254 * sky.width + x` and uses it directly as an index into `sky.pixels`, and the sky seam test asks for rows 15 to 254. The tiling test, the relief test and the clearance test rely on the height map in the same way, and the tiling test also relies on the colour map. None of these tests looks at `width` or `rows` before it starts.

Loading does not close the gap. `load_picture8` refuses a file that `bmp_load` rejects, or one that is not 8-bit with a palette, but its contract says nothing about dimensions. A well-formed picture of the wrong size therefore reaches the measurements. Another test probably states the expected shapes, but a failure there does not stop the other tests in the suite, so it cannot serve as their precondition.

A short sky shows the problem. With 512 columns and 200 rows there are 102400 pixels, but row 254 begins at index 130048. `std::vector::operator[]` does not check its index, so the present softness test has undefined behaviour: it may crash the test program, or report a brightness read from unrelated memory. With the new precondition the same sky fails before the loop, with a message that a sky is 512 wide with at least 255 rows and that this picture is 512 x 200.

The maps have a second form of the problem, where the result misleads even though every read stays in range. The relief test compares its count of sea cells with `map_cell_count / 20`, which is 3276. For a map of 256 x 128 with 3000 sea cells, the water covers about nine per cent of the picture, yet the test now fails as though there were too little water. Under the new lines it fails on the shape, which is the actual fault. The clearance test needs the same condition, because terrain lookups wrap positions onto a 256 x 256 grid and so assume all 65536 cells exist.

I considered putting the condition into the fixture's `SetUp`, but that would also block the tests that do not measure pixels, including the comparison with freshly generated files. That comparison gives the most useful advice when a bundled picture is stale, so it should still run. Clamping the row ranges to the picture is no better, because a truncated sky could then pass a seam test that never examined its missing rows. Each measuring test should state its own precondition with an `ASSERT_TRUE`, which ends only that test.

Maps and skies need different rules. A map must be exactly `map_side` in both directions, while a sky must be exactly `sky_width` wide and may have any number of rows from `sky_min_rows` upwards. I therefore use two small predicates, `map_shaped` and `sky_shaped`, instead of one with extra parameters. They return `testing::AssertionResult`, so the failure message carries the expected and the actual size without repeating that text at every use. In the tiling test the assertion comes after the `SCOPED_TRACE`, so the failure also says whether the height map or the colour map is wrong.

The predicates need a test of their own, because with a correct bundled scene the new assertions never fail and a mistaken bound would go unnoticed. The test should pin down the boundaries: a 256 x 256 map is accepted, while a map one row short or twice as wide is refused. A 255-row sky is accepted, a 254-row sky is refused, and a sky only 256 wide is refused even with enough rows. These cases only need the dimensions, so the pictures can be left without pixels.

The predicates trust `width` and `rows` and do not compare them with the length of `pixels`, since the loader fills all three together and a mismatch would be a loader fault. The existing thresholds and row ranges stay as they are, so a scene with the right shapes is judged exactly as before.

@@ -49,6 +49,26 @@
     double wrap_mean, wrap_max;
     double inner_mean, inner_max;
 };
+
+// The tests below index the pictures by the renderer's sizes, and loading
+// takes a picture of any size: each test that measures one asserts its shape
+// first, so that a wrong one is reported and never measured.
+testing::AssertionResult map_shaped(const Picture8& p) {
+    if (p.width == map_side && p.rows == map_side) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "a map is " << map_side << " x " << map_side
+                                       << ", this picture is " << p.width << " x " << p.rows;
+}
+
+testing::AssertionResult sky_shaped(const Picture8& p) {
+    if (p.width == sky_width && p.rows >= sky_min_rows) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "a sky is " << sky_width << " wide with at least " << sky_min_rows
+           << " rows, this picture is " << p.width << " x " << p.rows;
+}
 
 double luminance(const Rgb& c) {
     return 0.3 * c.r + 0.59 * c.g + 0.11 * c.b;
@@ -134,6 +154,7 @@
 }
 
 TEST_F(DefaultScene, CameraKeepsClearOfTheTerrainAtEveryMillisecond) {
+    ASSERT_TRUE(map_shaped(height));
     ClearanceReport report = check_clearance(height.pixels, keys.path, nullptr, nullptr);
     EXPECT_GE(report.least_margin, clearance_margin) << "closest at " << report.worst_ms << " ms";
 }
@@ -172,6 +193,7 @@
 }
 
 TEST_F(DefaultScene, ReliefUsesMostOfTheRangeWithWater) {
+    ASSERT_TRUE(map_shaped(height));
     const auto [lo, hi] = std::minmax_element(height.pixels.begin(), height.pixels.end());
     EXPECT_GE(*hi - *lo, 200);
     const long sea = std::count(height.pixels.begin(), height.pixels.end(), *lo);
@@ -183,6 +205,7 @@
     for (bool use_palette : {false, true}) {
         const Picture8& map = use_palette ? colour : height;
         SCOPED_TRACE(use_palette ? "colour map" : "height map");
+        ASSERT_TRUE(map_shaped(map));
         expect_seamless(column_pairs(map, 0, 255, use_palette));
         expect_seamless(column_pairs(transposed(map), 0, 255, use_palette));
     }
@@ -203,11 +226,35 @@
     EXPECT_GT(s.wrap_mean, 2.0 * s.inner_mean + 0.5);
 }
 
+TEST(PictureShapes, RefuseWhatTheTestsCannotMeasure) {
+    Picture8 map;
+    map.width = map_side;
+    map.rows = map_side;
+    EXPECT_TRUE(map_shaped(map));
+    map.rows = map_side - 1;
+    EXPECT_FALSE(map_shaped(map));
+    map.rows = map_side;
+    map.width = 2 * map_side;
+    EXPECT_FALSE(map_shaped(map));
+
+    Picture8 sky;
+    sky.width = sky_width;
+    sky.rows = sky_min_rows;
+    EXPECT_TRUE(sky_shaped(sky));
+    sky.rows = sky_min_rows - 1; // row 254 is missing
+    EXPECT_FALSE(sky_shaped(sky));
+    sky.rows = sky_min_rows;
+    sky.width = sky_width / 2;
+    EXPECT_FALSE(sky_shaped(sky));
+}
+
 TEST_F(DefaultScene, SkyContinuesFromColumn511ToColumn0) {
+    ASSERT_TRUE(sky_shaped(sky));
     expect_seamless(column_pairs(sky, 15, 254, true));
 }
 
 TEST_F(DefaultScene, SkyMeetsTheWhiteBandSoftly) {
+    ASSERT_TRUE(sky_shaped(sky));
     // Row 254 sits directly on the white band: it must be close to white.
     double darkest = 255.0;
     for (int x = 0; x < sky.width; ++x) {
